When an MP4 file is read badly, the log rarely helps. The line for a file without tracks does not say which file it was, and the line for a file that cannot be opened gives no cause. Values that are replaced by a zero or an empty genre because they are missing or unusable leave no trace: duration, channel count, picture size, genre number, year. The same goes for tracks without a type and files with neither sound nor video. Please have the log name the file and the problem. Ordinary release dates should stay quiet, and return values and records must not change.

Mp4MetadataRead has two outright failures, and both are logged poorly. When MP4Read gives no handle, the line names the path but not the cause, so a missing file, a file without read permission and a damaged file all look the same. When MP4GetNumberOfTracks gives 0, the line says only "No tracks in mp4." and leaves out the path. In an indexing run over many files, that second line cannot be traced back to anything.

The larger gap is in what counts as success. The functions that fill the record turn the library's failure values into harmless ones and say nothing about it. TrackSeconds returns 0 for MP4_INVALID_DURATION, SoundFill stores 0 for a negative channel count, GenreNumberFill writes an empty genre for a number outside the table, and YearOf returns 0 for whatever it does not accept. These fallbacks are sensible, but afterwards nobody can tell a file that really says 0 from one whose value was unusable.

TracksChoose has the same habit one level higher. A track whose type is null is skipped silently, and a file whose tracks are neither sound nor video yields a ChosenTracks with both ids invalid. Mp4MetadataRead then fills neither group of fields and still returns 0. That result has to stay, because the contract promises -1 only for a file that cannot be read or has no tracks, but it deserves a line.

I keep every fallback value and return code as it is, and add messages at the points where the fallback is chosen. Turning these cases into failures would be the wrong improvement: a song with an unknown duration still has a title and an artist worth cataloguing, and container/mp4.cpp goes on only when the result is 0. The new lines therefore use LOG_WARNING, while the two real failures remain LOG_ERR.

The filling functions know the problem but not the file, so they need the path. I pass it as a last parameter to each of them. A global or a context object would also work, but these are small functions in an anonymous namespace with a single caller chain, so a plain parameter is the least machinery. The messages are direct syslog calls with kLogName and __LINE__, as the two existing ones are.

For the open failure I need a cause that the library does not hand over. Reading errno straight after MP4Read is tempting, but nothing promises that it survives the cleanup inside the library, so it could name an unrelated error. Instead I ask the system again with access and R_OK, and use strerror when that fails. Opening the path a second time would be a more exact probe, but opening something like a FIFO can block, and access cannot.

If access succeeds, the reason is less certain. The path may not be a regular file, the movie header may be damaged, or the process may have run out of descriptors at that moment. The text therefore claims only that the file is accessible but cannot be read as mp4. The check costs one system call and runs only on the failure path.

Both existing sentences stay in front, complete with their full stop, and the new information follows them. For a missing song the line now ends in "from [/music/a.m4a]. No such file or directory." where it used to stop after the bracket and the full stop. Anything that searches the log for the old wording still finds it. The line for a file without tracks gains a second sentence with the path.

Skipped tracks could be reported one by one, but a damaged file may have a great many of them and would flood the log. I count them in the loop and write one line after it, with the number skipped and the total. With three tracks of which one has no type, the present loop just continues past it; the new one still chooses from the other two and then says that it skipped 1 of 3. If neither a sound nor a video track remains, a second line says so.

TrackSeconds has two different causes that share one invalid value. The file may have no duration at all, or the conversion to seconds may fail, which the library documents for a time scale of 0. I give each its own message, and the second one includes the time scale. Take a track with duration 90000 and time scale 0: the present code returns 0 without a word, while the new code returns 0 as well but reports that the duration cannot be converted with time scale 0. A track that really lasts zero seconds does not carry the invalid value, so it stays quiet.

In SoundFill the warning belongs to the negative count only, since a count of 0 is an answer that the library gave. For video, the library uses 0 as its failure value for width and height, and a picture with either side at 0 is of no use anyway, so one line with both numbers covers that. The genre warning gives the number: with kId3GenreCount at 148, a stored 200 clears the genre today and still does, but the log now explains why the field is empty.

The year needs more restraint. The comment above YearOf gives "2008-05-01" as a text that deliberately results in 0, and full dates are ordinary in this tag. A warning for each of them would bury the useful lines. I therefore log only a text in which strtol finds no number, and a number that does not fit. A number with something behind it continues to give 0 quietly.

Reordering the checks in YearOf must not change a result. For "99999999999" the fits test is false, so the present expression gives 0 and the new early return gives 0 too, now with "out of range". For an empty text strtol gives 0 and leaves end at the start, so the present code returns 0 through its accepting branch, and the new code returns 0 through the branch for no number. "2008" still gives 2008. I do not put the year's text into the message, because it comes from the file and can hold any bytes or be very long.

Tests should pin down that records and return values are the same as before for each of these inputs, and that the log line contains the path. The most valuable negative case is a file with a normal date and complete tracks, which must produce no warning at all. For the open failure, a missing path and an existing file with junk content should give different reasons. It still has to be checked whether an existing test compares the two old lines as a whole, since text now follows them.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -53,50 +54,89 @@
     MP4TrackId video = MP4_INVALID_TRACK_ID;
 };
 
-ChosenTracks TracksChoose(MP4FileHandle file, uint32_t count) {
+// Says why there is no handle for a path. The library does not give the cause, and errno need not
+// survive its cleanup, so the system is asked anew whether the path can be read at all.
+const char *OpenFailureReason(const char *path) {
+    if (access(path, R_OK) != 0)
+        return strerror(errno);
+    return "The file is accessible, but cannot be read as mp4";
+}
+
+// Tracks that are of no use are logged, but are no failure: the file may still have tags.
+ChosenTracks TracksChoose(MP4FileHandle file, uint32_t count, const char *path) {
     ChosenTracks chosen;
+    uint32_t untyped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Tracks are looked up by index from 0 to count-1, and the index is narrowed to 16 bits
-        // for the call. A track whose type the library cannot give is skipped.
+        // for the call. A track whose type the library cannot give is skipped and counted, so
+        // that a damaged file costs one log line and not one for each track.
         const MP4TrackId track = MP4FindTrackId(file, static_cast<uint16_t>(i), nullptr, 0);
         const char *type = MP4GetTrackType(file, track);
-        if (type == nullptr)
+        if (type == nullptr) {
+            ++untyped;
             continue;
+        }
         if (strcmp(type, MP4_AUDIO_TRACK_TYPE) == 0 && chosen.sound == MP4_INVALID_TRACK_ID)
             chosen.sound = track;
         else if (strcmp(type, MP4_VIDEO_TRACK_TYPE) == 0)
             chosen.video = track;
     }
+    if (untyped > 0) {
+        syslog(LOG_WARNING, "%s:%d Skipped %u of %u tracks without a type in mp4 [%s].", kLogName,
+               __LINE__, untyped, count, path);
+    }
+    if (chosen.sound == MP4_INVALID_TRACK_ID && chosen.video == MP4_INVALID_TRACK_ID) {
+        syslog(LOG_WARNING, "%s:%d No sound or video track in mp4 [%s].", kLogName, __LINE__,
+               path);
+    }
     return chosen;
 }
 
-// Whole seconds; 0 when the file does not know.
-float TrackSeconds(MP4FileHandle file, MP4TrackId track) {
+// Whole seconds; 0, with a log line, when the file does not know.
+float TrackSeconds(MP4FileHandle file, MP4TrackId track, const char *path) {
     const MP4Duration duration = MP4GetTrackDuration(file, track);
-    if (duration == MP4_INVALID_DURATION)
+    if (duration == MP4_INVALID_DURATION) {
+        syslog(LOG_WARNING, "%s:%d Track %u has no duration in mp4 [%s].", kLogName, __LINE__,
+               track, path);
         return 0;
+    }
     const uint64_t seconds = MP4ConvertFromTrackDuration(file, track, duration, kSeconds);
     // The conversion can fail too, and it reports this with the same invalid value, which also
-    // gives 0.
-    return seconds == MP4_INVALID_DURATION ? 0 : static_cast<float>(seconds);
-}
-
-void SoundFill(MP4FileHandle file, MP4TrackId track, MediaInfo *record) {
+    // gives 0. A time scale of 0 is the usual cause, so the line tells it.
+    if (seconds == MP4_INVALID_DURATION) {
+        syslog(LOG_WARNING,
+               "%s:%d Duration of track %u cannot be converted with time scale %u in mp4 [%s].",
+               kLogName, __LINE__, track, MP4GetTrackTimeScale(file, track), path);
+        return 0;
+    }
+    return static_cast<float>(seconds);
+}
+
+void SoundFill(MP4FileHandle file, MP4TrackId track, MediaInfo *record, const char *path) {
     const int channels = MP4GetTrackAudioChannels(file, track);
+    if (channels < 0) {
+        syslog(LOG_WARNING, "%s:%d Sound track %u has no channel count in mp4 [%s].", kLogName,
+               __LINE__, track, path);
+    }
     // A negative channel count from the library is stored as 0 instead of wrapping around in the
     // unsigned field.
     record->channels = channels < 0 ? 0 : static_cast<uint32_t>(channels);
-    record->duration = TrackSeconds(file, track);
+    record->duration = TrackSeconds(file, track, path);
     // The track's time scale is stored as the sample rate.
     record->sample_rate = MP4GetTrackTimeScale(file, track);
     record->audio_bitrate = MP4GetTrackBitRate(file, track);
 }
 
-void VideoFill(MP4FileHandle file, MP4TrackId track, MediaInfo *record) {
-    record->duration = TrackSeconds(file, track);
+void VideoFill(MP4FileHandle file, MP4TrackId track, MediaInfo *record, const char *path) {
+    record->duration = TrackSeconds(file, track, path);
     record->video_bitrate = MP4GetTrackBitRate(file, track);
     record->width = MP4GetTrackVideoWidth(file, track);
     record->height = MP4GetTrackVideoHeight(file, track);
+    // The library answers 0 for a size that it cannot read.
+    if (record->width == 0 || record->height == 0) {
+        syslog(LOG_WARNING, "%s:%d Video track %u has no usable size (%ux%u) in mp4 [%s].",
+               kLogName, __LINE__, track, record->width, record->height, path);
+    }
 }
 
 Mp4Text TextGet(MP4FileHandle file, TextCall get) {
@@ -112,30 +152,41 @@
 }
 
 // A genre number goes before a genre text; a number without a name gives no genre at all.
-void GenreNumberFill(MP4FileHandle file, MediaInfo *record) {
+void GenreNumberFill(MP4FileHandle file, MediaInfo *record, const char *path) {
     uint16_t number = 0; // one more than in the table
     if (!MP4GetMetadataGenreNumber(file, &number))
         return;
     // For example, a stored 1 gives Id3GenreNames[0]. A 0, or anything above kId3GenreCount,
     // clears the genre and overwrites a text genre set earlier.
     const bool has_name = number >= 1 && number <= kId3GenreCount;
+    if (!has_name) {
+        syslog(LOG_WARNING, "%s:%d Genre number %d has no name in mp4 [%s].", kLogName, __LINE__,
+               number, path);
+    }
     TextFill(record->genre, has_name ? Id3GenreNames[number - 1] : "");
 }
 
-// 0 for anything but a number alone, as in "2008-05-01".
-int32_t YearOf(const char *text) {
+// 0 for anything but a number alone, as in "2008-05-01". Such dates are common and pass quietly; a
+// text without a number in front and a year that does not fit are logged. The text itself is left
+// out of the line, as it may hold any bytes.
+int32_t YearOf(const char *text, const char *path) {
     char *end = nullptr;
     // errno is cleared so that an overflow (ERANGE) can be told apart from a large valid year.
     errno = 0;
     const long year = strtol(text, &end, kDecimal);
     const bool fits = errno == 0 && year >= 0 && year <= INT32_MAX;
+    if (end == text || !fits) {
+        syslog(LOG_WARNING, "%s:%d Year is %s in mp4 [%s].", kLogName, __LINE__,
+               end == text ? "no number" : "out of range", path);
+        return 0;
+    }
     // For example, "2008" gives 2008, while "2008-05-01" stops at '-' and gives 0.
-    return *end == '\0' && fits ? static_cast<int32_t>(year) : 0;
-}
-
-void NumbersFill(MP4FileHandle file, MediaInfo *record) {
+    return *end == '\0' ? static_cast<int32_t>(year) : 0;
+}
+
+void NumbersFill(MP4FileHandle file, MediaInfo *record, const char *path) {
     if (const Mp4Text year = TextGet(file, MP4GetMetadataYear))
-        record->year = YearOf(year.get());
+        record->year = YearOf(year.get(), path);
     uint16_t number = 0;
     uint16_t total = 0;
     // Only the number is kept; the total is read and dropped. The same variables are reused for
@@ -154,30 +205,33 @@
     CoversClean(path);
     const Mp4File file(MP4Read(path, 0));
     if (!file) {
-        syslog(LOG_ERR, "%s:%d Failed to parse mp4 metadata from [%s].", kLogName, __LINE__, path);
+        syslog(LOG_ERR, "%s:%d Failed to parse mp4 metadata from [%s]. %s.", kLogName, __LINE__,
+               path, OpenFailureReason(path));
         return -1;
     }
     const uint32_t count = MP4GetNumberOfTracks(file.get(), nullptr, 0);
     if (count == 0) {
-        syslog(LOG_ERR, "%s (%d) No tracks in mp4.", kLogName, __LINE__);
+        syslog(LOG_ERR, "%s (%d) No tracks in mp4. Nothing is read from [%s].", kLogName, __LINE__,
+               path);
         return -1;
     }
-    const ChosenTracks chosen = TracksChoose(file.get(), count);
+    // From here on a value that cannot be used is logged and left 0 or empty; the rest is kept.
+    const ChosenTracks chosen = TracksChoose(file.get(), count, path);
     if (chosen.sound != MP4_INVALID_TRACK_ID)
-        SoundFill(file.get(), chosen.sound, record);
+        SoundFill(file.get(), chosen.sound, record, path);
     // Video is filled after sound, so a video track's duration replaces the sound track's.
     if (chosen.video != MP4_INVALID_TRACK_ID)
-        VideoFill(file.get(), chosen.video, record);
+        VideoFill(file.get(), chosen.video, record, path);
     for (const TextTag &tag : kTextTags) {
         if (const Mp4Text text = TextGet(file.get(), tag.get))
             TextFill(record->*tag.field, text.get());
     }
     // This runs after the text tags, so a genre number overrides a genre text.
-    GenreNumberFill(file.get(), record);
+    GenreNumberFill(file.get(), record, path);
     // The cover is read while the file is still open, and has_cover is set only when it was
     // written.
     if (Mp4CoverArtWrite(file.get(), path) == 1)
         record->has_cover = 1;
-    NumbersFill(file.get(), record);
+    NumbersFill(file.get(), record, path);
     return 0;
 }
